The sprite tests work with square pictures: 32 x 32 for the coordinate picture, 4 x 4 for position, 2 x 2 for edge culling and the draw modes. With equal sides, drawing code that confuses a picture's width with its height still gives the expected result. Please cover pictures that are wider than tall and taller than wide: their footprint and texels at full and half size, their culling at the four frame edges, and the placement of a wide picture in draw mode 1 and a tall one in mode 2. Existing checks must stay as they are.

The pictures these tests draw have equal sides. The comment in makeCoordinateImage speaks of the 32 x 32 pictures used here, the position test builds a 4 x 4 picture, the culling test a 2 x 2 one, and the DrawModes fixture a 2 x 2 one. An Image, however, carries width and height as separate fields, and drawPointSprite has to use each of them for the right axis. With equal sides, no expected value can tell one field from the other.

There are several places where such a mix-up could sit. The half size subtracted from the centre differs per axis, and so does the number of drawn pixels. The distance to the right and bottom edges of the frame depends on a different side in each case, and the step from one texel row to the next has to be the width. I expect the present code to get these right, because its header describes one sprite scaled by 256 / z about the centre and makes no exception for shape. I want tests that would notice if that stopped being true.

A concrete case shows the blind spot. Take the 4 x 4 picture at depth 256 with centre (160, 100). Its top-left pixel is (158, 98), and exchanging width and height changes nothing. A 32 x 16 picture at the same depth and centre must start at column 160 - 16 = 144 and row 100 - 8 = 92. If the two sides were exchanged, it would start at (152, 84), so the left and top checks would both fail.

The first new test therefore draws a 32 x 16 and a 16 x 32 picture at depths 256 and 512. I use makeCoordinateImage for it rather than a solid picture, because a solid picture proves only the footprint. With distinct texels, a wrong row stride also shows up: stepping by 16 instead of 32 in the wide picture would put column 16 of row 0 where row 1 should begin. At depth 512 each drawn pixel takes the texel at twice its row and column, so the step in the expected value is simply the picture's width divided by the drawn width.

I check all four sides of the bounding box as well as the pixel count. The count alone is not enough here, because 32 x 16 and 16 x 32 both cover 512 pixels. I stay with depths 256 and 512 because the scales are then exactly 1 and 1/2 and the expected corners are whole numbers. Depths that give fractional sizes would bring rounding into a test that is about the two axes.

Culling needs its own cases, since the edge comparisons are probably separate from the code that places the pixels. For the 2 x 2 picture the existing comment gives column = x + 159 and row = y + 99. For a 4 x 2 picture the half width becomes 2, so the column is x + 158 while the row stays y + 99. For a 2 x 4 picture it is the other way round: x + 159 and y + 98.

The offsets are chosen so that exchanged sides would flip most of the outcomes. The 4 x 2 picture at x = -158 has its left column at 0 and must not appear, whereas a picture two columns wide at that offset starts at column 1 and is drawn. At y = 98 the same 4 x 2 picture occupies rows 197 and 198 and is drawn, whereas one four rows tall would reach row 199 and vanish. The 2 x 4 cases mirror this for the other axis. The offsets one unit further inside, such as x = -157 and x = 157, pin the last position at which the picture is still drawn whole.

I considered giving the existing culling table two more columns for the picture's size. That would change a table whose offsets and comments are written for the 2 x 2 picture, including its special case at a fractional offset. A separate test keeps those values untouched and lets the new one state its own formulas. The same reasoning keeps me from reshaping the position test, whose single picture serves all of its cases.

The draw modes come last. A mode passes the object's picture on, and each copy should be placed by that picture's own half width and half height. The fixture's point projects to (170, 120), so a 4 x 2 picture has its corner at (168, 119) instead of (169, 119). In mode 1 the four copies around it, 50 rows and 80 columns away, move one column left in the same way. For mode 2 I take a 2 x 4 picture, which should give (169, 118) and, around the scaled centre (175, 130), (174, 128).

Ownership matters when these two tests change the picture. The object only borrows its Image, and the scene is deleted in TearDown, after the test body has finished. I therefore put the new picture into the fixture's sprite member and point object->image at it, so that the pointer stays valid until the scene is gone. A local picture in the test body would leave the object with a dangling pointer during that deletion, even if the destructor probably never reads it.

The corners helper works for these shapes without any change to its code. It reports a lit pixel whose left and upper neighbours are dark, and in a solid rectangle only the top-left pixel qualifies, whatever the sides are. The copies in both tests lie far enough apart that none of them touch: the two in mode 2 occupy rows 118 to 121 and 128 to 131. Its comments do mention 2 x 2 sprites, and so does the comment on the fixture, so I reword those along with the 32 x 32 remark in makeCoordinateImage.

What remains to check is that the drawing code really treats the axes this way, since I am deriving the expected values from the header and from the square cases. The header promises that a sprite touching any edge of the frame is not drawn, and the 2 x 2 comments fix how the position follows from the half size. The carousel and the swarm also call drawPointSprite directly, so an error in its handling of the two sides would probably reach beyond the scene. No existing expectation is altered, so the square cases keep guarding what they guard today.

@@ -27,7 +27,7 @@
     std::vector<uint32_t> pixels;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            // Row goes into bits 16..23 and column into bits 8..15, so with the 32 x 32 pictures
+            // Row goes into bits 16..23 and column into bits 8..15, so with the small pictures
             // used here each texel is unique; the low byte 1 keeps every texel nonzero, so none is
             // skipped as transparent.
             pixels.push_back(static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column) << 8 | 1u);
@@ -101,6 +101,41 @@
     }
 }
 
+TEST(DrawPointSprite, WideAndTallPicturesKeepTheirShape) {
+    struct Case {
+        int width, height;
+        float z;
+        int left, top, drawnWidth, drawnHeight;
+    };
+    // Each axis is centred by its own half size: 160 - 16 and 100 - 8 for the wide picture at depth
+    // 256, 160 - 8 and 100 - 16 for the tall one, and half of that distance at depth 512.
+    const Case cases[] = {
+        {32, 16, 256, 144, 92, 32, 16},
+        {16, 32, 256, 152, 84, 16, 32},
+        {32, 16, 512, 152, 96, 16, 8},
+        {16, 32, 512, 156, 92, 8, 16},
+    };
+    for (const Case& c : cases) {
+        const auto image = makeCoordinateImage(c.width, c.height);
+        std::vector<uint32_t> pixels(pixelCount, 0);
+        drawPointSprite(pixels.data(), image.get(), 0.0f, 0.0f, c.z, 160, 100);
+        const Box box = changedBox(pixels);
+        EXPECT_EQ(box.left, c.left) << c.width << "," << c.height << "," << c.z;
+        EXPECT_EQ(box.right, c.left + c.drawnWidth - 1) << c.width << "," << c.height << "," << c.z;
+        EXPECT_EQ(box.top, c.top) << c.width << "," << c.height << "," << c.z;
+        EXPECT_EQ(box.bottom, c.top + c.drawnHeight - 1) << c.width << "," << c.height << "," << c.z;
+        EXPECT_EQ(box.count, c.drawnWidth * c.drawnHeight) << c.width << "," << c.height << "," << c.z;
+        // Every texel at depth 256, every second one of every second row at depth 512.
+        const int step = c.width / c.drawnWidth;
+        for (int row = 0; row < c.drawnHeight; ++row) {
+            for (int column = 0; column < c.drawnWidth; ++column) {
+                EXPECT_EQ(pixels[(c.top + row) * 320 + c.left + column],
+                          static_cast<uint32_t>((step * row) << 16 | (step * column) << 8 | 1));
+            }
+        }
+    }
+}
+
 TEST(DrawPointSprite, PositionFollowsPerspectiveAndCentre) {
     const auto image = makeSolidImage(4, 4, 0x00102030);
     struct Case {
@@ -136,6 +171,41 @@
         std::vector<uint32_t> pixels(pixelCount, 0x01020304);
         drawPointSprite(pixels.data(), image.get(), 0.0f, 0.0f, z, 160, 100);
         EXPECT_EQ(changedBox(pixels, 0x01020304).count, 0) << z;
+    }
+}
+
+TEST(DrawPointSprite, WideAndTallPicturesAreCulledByTheirOwnSides) {
+    struct Case {
+        int width, height;
+        float x, y;
+        bool drawn;
+        int left, top;
+    };
+    // At depth 256 the 4 x 2 picture has column = x + 158 and row = y + 99, the 2 x 4 picture
+    // column = x + 159 and row = y + 98.
+    const Case cases[] = {
+        {4, 2, -158.0f, 0.0f, false, 0, 0},    // left = 0
+        {4, 2, -157.0f, 0.0f, true, 1, 99},
+        {4, 2, 157.0f, 0.0f, true, 315, 99},   // last column 318
+        {4, 2, 158.0f, 0.0f, false, 0, 0},     // last column would be 319
+        {4, 2, 0.0f, -98.0f, true, 158, 1},
+        {4, 2, 0.0f, 98.0f, true, 158, 197},   // last row 198
+        {2, 4, 0.0f, -98.0f, false, 0, 0},     // top = 0
+        {2, 4, 0.0f, -97.0f, true, 159, 1},
+        {2, 4, 0.0f, 97.0f, true, 159, 195},   // last row 198
+        {2, 4, 0.0f, 98.0f, false, 0, 0},      // last row would be 199
+        {2, 4, -158.0f, 0.0f, true, 1, 98},
+        {2, 4, 158.0f, 0.0f, true, 317, 98},   // last column 318
+    };
+    for (const Case& c : cases) {
+        const auto image = makeSolidImage(c.width, c.height, 0x00404040);
+        std::vector<uint32_t> pixels(pixelCount, 0);
+        drawPointSprite(pixels.data(), image.get(), c.x, c.y, 256.0f, 160, 100);
+        const Box box = changedBox(pixels);
+        EXPECT_EQ(box.count, c.drawn ? 8 : 0) << c.width << "," << c.height << "," << c.x << "," << c.y;
+        if (!c.drawn) continue;
+        EXPECT_EQ(box.left, c.left) << c.width << "," << c.height << "," << c.x << "," << c.y;
+        EXPECT_EQ(box.top, c.top) << c.width << "," << c.height << "," << c.x << "," << c.y;
     }
 }
 
@@ -424,7 +494,7 @@
     EXPECT_EQ(total, expected);
 }
 
-// One point at depth 256 drawn in each mode with a 2 x 2 picture.
+// One point at depth 256 drawn in each mode, with a 2 x 2 picture unless the test swaps it.
 class DrawModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -444,7 +514,7 @@
         object->viewPoints[0] = Point3d(10, 20, 256);
     }
     void TearDown() override { delete scene; }
-    // Top-left corners of the drawn 2 x 2 sprites, in raster order.
+    // Top-left corners of the drawn sprites, in raster order.
     std::vector<std::pair<int, int>> corners() {
         std::vector<std::pair<int, int>> found;
         // The scan stops one short of the last column and row, which the culling tests show a
@@ -452,7 +522,7 @@
         for (int y = 0; y < 199; ++y) {
             for (int x = 0; x < 319; ++x) {
                 // A corner is a lit pixel whose left and upper neighbours are dark; each separate
-                // 2 x 2 sprite yields exactly one.
+                // solid sprite yields exactly one.
                 if (pixels[y * 320 + x] != 0 && (x == 0 || pixels[y * 320 + x - 1] == 0) &&
                     (y == 0 || pixels[(y - 1) * 320 + x] == 0)) {
                     found.emplace_back(x, y);
@@ -484,6 +554,23 @@
     // The second corner is offset (5, 10) from the first, so its centre (175, 130) lies 1.5 times
     // the point's (10, 20) offset away from (160, 100).
     EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{{169, 119}, {174, 129}}));
+}
+
+TEST_F(DrawModes, ModeOneCentresAWidePictureInEveryCopy) {
+    // The fixture keeps the picture, so it outlives the scene that points at it.
+    sprite = makeSolidImage(4, 2, 0x00010101);
+    object->image = sprite.get();
+    draw(scene, 1);
+    // Half of 4 is one column more than half of 2, so each corner lies one column further left.
+    EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{{168, 69}, {88, 119}, {168, 119}, {248, 119}, {168, 169}}));
+}
+
+TEST_F(DrawModes, ModeTwoCentresATallPictureInBothCopies) {
+    sprite = makeSolidImage(2, 4, 0x00010101);
+    object->image = sprite.get();
+    draw(scene, 2);
+    // The centres (170, 120) and (175, 130) minus half of 2 columns and half of 4 rows.
+    EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{{169, 118}, {174, 128}}));
 }
 
 TEST_F(DrawModes, OtherModesDrawNothing) {
